Several tests of the PostgreSQL driver check a commit by counting rows on the session that wrote them. That count is the same whether or not the commit reached the server, so lost work could pass unnoticed. The tests should also look at the data from an independent session, both while the work is still open and after it is committed. Three behaviours have no test of their own and should get one: open changes staying private to their session, savepoints nested in one another, and `executeNative` scripts standing whole or not at all, inside and outside a transaction.

The fixture's `count` reads `virno_pdv.especie` through `db`, the same session that has just written to it. PostgreSQL always shows a session its own uncommitted rows, so a count taken that way says that the rows were written, but not that they were committed. For a test about a commit, the second fact is the one that matters.

The cancel test shows the weakness most plainly. It calls `db->commit()` and then expects `count("id = 30")` to be 1. If `commit()` cleared the driver's state but the transaction stayed open on the server, row 30 would still be visible to `db` and the count would still be 1. The line passes in both situations, so it cannot tell a commit from a commit that never happened. With a count from a separate session, the first situation gives 1 and the second gives 0.

The savepoint test has the same problem in its first half. After `db->commit()`, `count("id IN (20, 21)")` gives 1 on the writing session, because row 20 is there and row 21 was rolled back, and it would also give 1 with the transaction still open. Its second half already does better: it opens another `PostgresDriver` and looks for row 22 from there. The failed-statement test does the same for rows 10 and 11. So the right idea is already in the file, but it is written out by hand and used in only some of the places that need it.

I put the outside view into the fixture as two small functions. `numberElsewhere` runs one statement on a new session and returns its number, and `countElsewhere` is the counterpart of `count`, taking the same kind of condition. Having the pair side by side makes the tests easy to read: one says what this session sees, the other says what everybody else sees.

For the outside session I use `PgSession` from `tests/support/pg_cluster.h` and not a second `PostgresDriver`. `PgSession` is plain libpq, and its header describes it as meant for tests that look at the server itself, beside the engine. A second driver would share any fault of the driver under test, for instance in how it reads a count. `PgSession` also throws with the server's text when a statement fails, so a broken check does not turn into a quiet zero. A new session for each question costs a connection, which seems acceptable for so few calls, and it leaves no snapshot or open transaction behind.

The existing counts on `db` stay where they are. They still prove something of their own, namely that the session goes on working after the commit or the cancel. In the two places where a second driver was opened only to count rows, `countElsewhere` takes over, because it asks the same question with the same expected number and depends less on the code under test.

An outside count of 1 after a commit is stronger when the count was 0 just before it. Otherwise a driver that wrote outside the transaction would also pass. So the failed-statement test expects 0 for rows 10 and 11 before the commit and 2 after it, and the savepoint test expects 0 for row 22 while `SOLTO` is open and 1 once it is released. These reads cannot block, because a plain SELECT in PostgreSQL does not wait for row locks held by another writer.

The half-read browse needs a little more than an extra line. Its loop runs twice, and both passes set `sigla` to 'Y' on row 1. In the second pass the row already holds 'Y', so an outside count of that value would be 1 even if the second update were lost. I therefore give each pass its own value, 'FOR' outside a transaction and 'DEN' inside one. Directly after the update the outside count is 1 in the first pass and 0 in the second, and after the commit it is 1 in both. The value goes in as a bound parameter, and both values fit the three characters of the column.

The rows-changed test gets the simplest form of the question. It writes with no transaction open, so each write has to stand by itself. At its end two rows remain, the original one and row 2 with `sigla` 'X', and another session should see exactly that. The definition test likewise asks the server's own `pg_tables` about `nova` and `filha`: 0 after the broken definition, 2 after the good one. Until now it asked only `isObject`, which is the driver's answer and not the server's.

Beyond sharpening those checks, the basic rule deserves a test of its own. One transaction inserts row 12 and sets `sigla` to 'NOV' on row 1. The writer counts 2 affected rows, another session counts 0, and after the commit the other session counts 2. A second transaction deletes row 12 and rolls back. While it is open the writer counts 0 and the other session still counts 1, and after the rollback both count 1.

Nested savepoints are the next case, since the present test only ever has one savepoint open at a time. The driver also puts a savepoint of its own around statements inside a transaction, so named savepoints and the driver's have to nest correctly. I release the inner savepoint first and then roll back to the outer one. Releasing must not make row 26 permanent, so the count falls from 3 to 1, and row 27, written afterwards, must commit together with row 24.

The header promises that `executeNative` runs a script whole or not at all, in a savepoint when a transaction is open, so I test both settings. Outside a transaction, a script with rows 60 and 61 is seen elsewhere at once, while a script whose second statement names the missing table `virno_pdv.nada` leaves no row 62. Inside one, the failing script loses only its own row 64, and rows 63 and 65 commit together. A script that succeeds before a rollback is undone with the transaction. The missing table should come back as `kTableOrViewDoesNotExist`, as it does for `define`; I take it that both report failures through the same mapping.

The lost-session test ends by counting on the session that came back, which shows that it can read. I add that it can also hold a transaction: row 43 is unseen elsewhere before the commit and seen after it. That matters because a leftover flag from the lost transaction would probably show up at exactly this point, on the first `begin()` after the reconnect.

All of this rests on what PostgreSQL guarantees about visibility and on what the driver's header states, so I expect the driver to need no change. I deliberately leave two things alone because the headers do not settle them: `define` inside an open transaction, and whether `executeNative` clears the catalog answers. Expecting a particular result there would be guessing at behaviour, and that should be decided before a test fixes it.

@@ -1,6 +1,7 @@
 // The PostgreSQL driver on a throw-away cluster: values in and out, columns, statements read in
-// turns, the server's failures in Oracle's form, transactions that survive a failed statement,
-// cancel, and a session that comes back after the server ended it.
+// turns, the server's failures in Oracle's form, transactions that survive a failed statement and
+// what other sessions see of them, cancel, and a session that comes back after the server ended
+// it.
 #include "engine/postgres_driver.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::pgExecute;
+using testing::PgSession;
 using testing::processPgCluster;
 
 // Only the text up to the first space is looked at, upper-cased, so 'select' and 'SELECT' agree,
@@ -141,6 +143,18 @@
     // The condition is spliced in as text; count("true") counts every row.
     std::int64_t count(const std::string& where) {
         return scalarOf(*db, "SELECT count(*) FROM virno_pdv.especie WHERE " + where).asInteger();
+    }
+
+    // The same count as other sessions see it. A session always sees its own uncommitted rows, so
+    // count() cannot tell a commit from a transaction still open; this can.
+    std::int64_t countElsewhere(const std::string& where) {
+        return numberElsewhere("SELECT count(*) FROM virno_pdv.especie WHERE " + where);
+    }
+
+    // The one number a statement gives on a new session of plain libpq, so that the driver under
+    // test has no part in the answer.
+    std::int64_t numberElsewhere(const std::string& sql) {
+        return std::stoll(PgSession(uri).scalar(sql).value());
     }
 
     std::string uri;
@@ -272,6 +286,9 @@
     EXPECT_EQ(execute(*db, "UPDATE virno_pdv.especie SET sigla = 'X' WHERE id > 1"), 2);
     EXPECT_EQ(execute(*db, "DELETE FROM virno_pdv.especie WHERE id = 3"), 1);
     EXPECT_EQ(execute(*db, "SELECT * FROM virno_pdv.especie"), 0);
+    // No transaction was open, so the writes stand for other sessions without a commit.
+    EXPECT_EQ(countElsewhere("true"), 2);
+    EXPECT_EQ(countElsewhere("id = 2 AND sigla = 'X'"), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,7 +309,12 @@
         EXPECT_EQ(
             scalarOf(*db, "SELECT count(*) FROM virno_pdv.numeros WHERE n > $1", {Value(500)}),
             Value(500));
-        EXPECT_EQ(execute(*db, "UPDATE virno_pdv.especie SET sigla = 'Y' WHERE id = 1"), 1);
+        // Each pass writes a value of its own, so the second cannot pass on the first one's work.
+        const std::string sigla = inTransaction ? "DEN" : "FOR";
+        EXPECT_EQ(
+            execute(*db, "UPDATE virno_pdv.especie SET sigla = $1 WHERE id = 1", {Value(sigla)}),
+            1);
+        EXPECT_EQ(countElsewhere("sigla = '" + sigla + "'"), inTransaction ? 0 : 1);
         EXPECT_EQ(errorOf([&] { execute(*db, "SELECT 1 FROM virno_pdv.nada"); }).code(),
                   kTableOrViewDoesNotExist.code);
         EXPECT_EQ(browse->column(0), Value(3));
@@ -301,6 +323,7 @@
             ASSERT_EQ(browse->column(0), Value(expected++));
         EXPECT_EQ(expected, 1001);
         if (inTransaction) db->commit();
+        EXPECT_EQ(countElsewhere("sigla = '" + sigla + "'"), 1);
         EXPECT_FALSE(db->inTransaction());
     }
 }
@@ -553,11 +576,10 @@
     }
     EXPECT_EQ(errorOf([&] { db->nextValue("VIRNO_PDV.NADA"); }).code(), kSequenceDoesNotExist.code);
     execute(*db, "INSERT INTO virno_pdv.especie (id, nome) VALUES (11, 'Depois')");
+    EXPECT_EQ(countElsewhere("id IN (10, 11)"), 0);
     db->commit();
     EXPECT_FALSE(db->inTransaction());
-    auto other = PostgresDriver::connect(uri);
-    EXPECT_EQ(scalarOf(*other, "SELECT count(*) FROM virno_pdv.especie WHERE id IN (10, 11)"),
-              Value(2));
+    EXPECT_EQ(countElsewhere("id IN (10, 11)"), 2);
 }
 
 TEST_F(PgDriver, SavepointsUndoTheirPartAndOneTakenOutsideATransactionBeginsIt) {
@@ -572,16 +594,18 @@
     EXPECT_TRUE(db->inTransaction());
     db->commit();
     EXPECT_EQ(count("id IN (20, 21)"), 1);
+    EXPECT_EQ(countElsewhere("id = 20"), 1);
+    EXPECT_EQ(countElsewhere("id = 21"), 0);
 
     // A savepoint taken with no transaction open begins one. Releasing it ends that transaction
-    // with a commit, since another session then sees row 22.
+    // with a commit, since another session sees row 22 then and not before.
     db->savepoint("SOLTO");
     EXPECT_TRUE(db->inTransaction());
     execute(*db, "INSERT INTO virno_pdv.especie (id, nome) VALUES (22, 'Solto')");
+    EXPECT_EQ(countElsewhere("id = 22"), 0);
     db->releaseSavepoint("SOLTO");
     EXPECT_FALSE(db->inTransaction());
-    auto other = PostgresDriver::connect(uri);
-    EXPECT_EQ(scalarOf(*other, "SELECT count(*) FROM virno_pdv.especie WHERE id = 22"), Value(1));
+    EXPECT_EQ(countElsewhere("id = 22"), 1);
 
     db->begin();
     execute(*db, "INSERT INTO virno_pdv.especie (id, nome) VALUES (23, 'Desfeito')");
@@ -598,11 +622,106 @@
         "REFERENCES virno_pdv.inexistente)");
     EXPECT_EQ(errorOf([&] { db->define(broken); }).code(), kTableOrViewDoesNotExist.code);
     EXPECT_FALSE(db->isObject("VIRNO_PDV.NOVA"));
+    // The server's own list of tables, beside the driver's answers.
+    const std::string tables =
+        "SELECT count(*) FROM pg_tables WHERE schemaname = 'virno_pdv' AND tablename IN "
+        "('nova', 'filha')";
+    EXPECT_EQ(numberElsewhere(tables), 0);
     db->define(
         pgText("CREATE TABLE virno_pdv.nova (id numeric); CREATE TABLE virno_pdv.filha (id "
                "numeric REFERENCES virno_pdv.especie)"));
     EXPECT_TRUE(db->isObject("VIRNO_PDV.NOVA"));
     EXPECT_TRUE(db->isObject("VIRNO_PDV.FILHA"));
+    EXPECT_EQ(numberElsewhere(tables), 2);
+}
+
+TEST_F(PgDriver, OpenWorkIsSeenByItsOwnSessionAloneUntilTheCommit) {
+    // The writing session counts its changes at once, while another session keeps the last
+    // committed state: it misses the insert and the update until the commit.
+    const std::string changed = "id = 12 OR sigla = 'NOV'";
+    db->begin();
+    EXPECT_EQ(execute(*db, "INSERT INTO virno_pdv.especie (id, nome) VALUES (12, 'Novo')"), 1);
+    EXPECT_EQ(execute(*db, "UPDATE virno_pdv.especie SET sigla = 'NOV' WHERE id = 1"), 1);
+    EXPECT_EQ(count(changed), 2);
+    EXPECT_EQ(countElsewhere(changed), 0);
+    db->commit();
+    EXPECT_EQ(countElsewhere(changed), 2);
+
+    // A delete that is rolled back was never seen by the other session.
+    db->begin();
+    EXPECT_EQ(execute(*db, "DELETE FROM virno_pdv.especie WHERE id = 12"), 1);
+    EXPECT_EQ(count("id = 12"), 0);
+    EXPECT_EQ(countElsewhere("id = 12"), 1);
+    db->rollback();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(count("id = 12"), 1);
+    EXPECT_EQ(countElsewhere("id = 12"), 1);
+}
+
+TEST_F(PgDriver, RollingBackToAnOuterSavepointUndoesAReleasedInnerOne) {
+    // Releasing DENTRO only hands row 26 to FORA, so rolling back to FORA drops rows 25 and 26.
+    // Row 24 from before it and row 27 from after the rollback commit together.
+    db->begin();
+    execute(*db, "INSERT INTO virno_pdv.especie (id, nome) VALUES (24, 'Antes')");
+    db->savepoint("FORA");
+    execute(*db, "INSERT INTO virno_pdv.especie (id, nome) VALUES (25, 'Fora')");
+    db->savepoint("DENTRO");
+    execute(*db, "INSERT INTO virno_pdv.especie (id, nome) VALUES (26, 'Dentro')");
+    db->releaseSavepoint("DENTRO");
+    EXPECT_EQ(count("id IN (24, 25, 26)"), 3);
+    db->rollbackToSavepoint("FORA");
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(count("id IN (24, 25, 26)"), 1);
+    execute(*db, "INSERT INTO virno_pdv.especie (id, nome) VALUES (27, 'Depois')");
+    EXPECT_EQ(countElsewhere("id IN (24, 25, 26, 27)"), 0);
+    db->commit();
+    EXPECT_EQ(countElsewhere("id IN (24, 27)"), 2);
+    EXPECT_EQ(countElsewhere("id IN (25, 26)"), 0);
+}
+
+TEST_F(PgDriver, ANativeScriptStandsWholeOrNotAtAll) {
+    // With no transaction open, a good script is committed when it returns. One whose second
+    // statement fails leaves nothing of its first.
+    db->executeNative(
+        "INSERT INTO virno_pdv.especie (id, nome) VALUES (60, 'Um'); "
+        "INSERT INTO virno_pdv.especie (id, nome) VALUES (61, 'Dois')");
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(countElsewhere("id IN (60, 61)"), 2);
+    const DatabaseError e = errorOf([&] {
+        db->executeNative(
+            "INSERT INTO virno_pdv.especie (id, nome) VALUES (62, 'Tres'); "
+            "INSERT INTO virno_pdv.nada (id) VALUES (1)");
+    });
+    EXPECT_EQ(e.code(), kTableOrViewDoesNotExist.code);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(count("id = 62"), 0);
+    EXPECT_EQ(countElsewhere("id = 62"), 0);
+}
+
+TEST_F(PgDriver, ANativeScriptInsideATransactionIsPartOfIt) {
+    // The failing script loses its own row 64 and nothing else. The good one waits for the commit
+    // with the rest of the transaction.
+    db->begin();
+    execute(*db, "INSERT INTO virno_pdv.especie (id, nome) VALUES (63, 'Antes')");
+    const DatabaseError e = errorOf([&] {
+        db->executeNative(
+            "INSERT INTO virno_pdv.especie (id, nome) VALUES (64, 'Sai'); "
+            "INSERT INTO virno_pdv.nada (id) VALUES (1)");
+    });
+    EXPECT_EQ(e.code(), kTableOrViewDoesNotExist.code);
+    EXPECT_TRUE(db->inTransaction());
+    db->executeNative("INSERT INTO virno_pdv.especie (id, nome) VALUES (65, 'Fica')");
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(countElsewhere("id IN (63, 64, 65)"), 0);
+    db->commit();
+    EXPECT_EQ(countElsewhere("id IN (63, 65)"), 2);
+    EXPECT_EQ(countElsewhere("id = 64"), 0);
+
+    // A script that ran well is still undone with its transaction.
+    db->begin();
+    db->executeNative("INSERT INTO virno_pdv.especie (id, nome) VALUES (66, 'Desfeito')");
+    db->rollback();
+    EXPECT_EQ(count("id = 66"), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -634,6 +753,7 @@
     EXPECT_TRUE(db->inTransaction());
     db->commit();
     EXPECT_EQ(count("id = 30"), 1);
+    EXPECT_EQ(countElsewhere("id = 30"), 1);
 }
 
 // Ends the session through a separate connection. The second argument lets the server wait up to
@@ -676,6 +796,12 @@
               kEndOfFileOnChannel.code);
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(count("id IN (40, 41)"), 0);
+    // The session that came back holds a new transaction, and its commit reaches the server.
+    db->begin();
+    execute(*db, "INSERT INTO virno_pdv.especie (id, nome) VALUES (43, 'Nova')");
+    EXPECT_EQ(countElsewhere("id = 43"), 0);
+    db->commit();
+    EXPECT_EQ(countElsewhere("id = 43"), 1);
 }
 
 // The loss is found while a browse is read ahead for a lookup: the lookup is told, and does not
